Several checks in the password dialog tests cannot fail, because the value they expect is already in place before the tested step runs. A commit that skips locked vector fields, a filter that cuts long text instead of refusing it, a password stored before a later field fails, and a refused file whose words are taken anyway could all go unnoticed. The same holds for spare vectors in the image and for most fields filled by a loaded password file. Make these checks able to catch such faults. Existing expectations should stay, and the dialog code should not change.

These tests describe the right rules, but several of their inputs coincide with the state that is already there. A check of the form "word i is X after the call" only says something about the call if the word was not X before it. In a number of places it was, so the check passes whether or not the call does its work. That is a fault in the tests' own logic, and I fix it here by choosing better starting values and typed texts.

The clearest case is the expectation on `words.vectorTable[9]`, which carries the comment "locked field stored back". The dialog opens with every field showing its word, so field 9 shows FF12 because the word is already 0xFF12. If `CommitDialogFields` skipped locked fields, the word would still be 0xFF12 and the check would pass. I set the word to 0x5A5A after the dialog has opened and before the first OK. The failed first commit must leave 0x5A5A alone, and the second commit must bring back 0xFF12 from the field. A skipped locked field then leaves 0x5A5A and fails.

The typing filter has a similar gap. Password field 1 starts as FFFF, and the test types "FFFF0" into it. The rule is that more than four characters bring back the previous text. A filter that cut the text to four characters would produce "FFFF" too, so the two behaviours look identical. With "12345" the cut text would be "1234", while the correct result is still "FFFF". I also check the field texts directly after typing, because a wrong filter is easier to recognise there than through a later commit.

The check that passwords are not yet stored looks only at index 4, which is the failing field itself. The password fields before it all hold the same values as their words, so a commit that stored each field as it validated it would change nothing that the test could see. I therefore type "0f0f" into password field 2, which is valid and comes before the failing one. While field 4 holds "123", word 2 has to stay 0xFFFF; after the final OK it has to be 0x0F0F. A copy of the words taken before the first OK lets me compare the whole password array after each failure, and the whole vector table after the first one.

For the hand-over to the image, the test writes into a fresh `CodeImage`, where every byte is 0xFF. A spare vector is 0xFFFF, so it reads back correctly even if `WriteVectorTable` never writes it. I first put 0xA5 into the 32 vector bytes and afterwards compare all 16 words. Index 0, for example, would read 0xA5A5 if it were skipped and must read 0xFFFF. The declared contract sends word i to 0xFFE0 + 2i without an exception for 0xFFFF, so this asks for nothing new. The block count of 2 still holds, because both blocks contain words other than 0xFFFF, and it still guards against writes elsewhere.

In the load test, the saved words come from code that sets only two vectors, so the other words are 0xFFFF. The dialog they are loaded into also starts at FFFF everywhere, and the only password field text checked is number 15. A load that filled just some of the fields could pass. I give the first 15 saved words the values 0x1011, 0x2022 and so on up to 0xF0FF. They all differ from each other and from 0xFFFF, and their two bytes differ as well. Word 15 keeps its value, so the existing expectation of "0C00" stands, and every field is compared with `HexWord4` of its word.

The refused file is the last weak place. The damaged text is built from `saved.vectorTable`, which are the words that were loaded just before. If the loader reported the format error but still took the words it could read, nearly all of them would equal what is already in `words.bslPassword`. I build the damaged text from words that are all 0x1234. Taking the first word, for instance, would now turn 0x1011 into 0x1234 and show at once. The file layout is fixed, so the character at position 20 still falls among the byte pairs, and the expected message stays the same.

Since that section claims that a refused file changes nothing, I copy the dialog state and the words before the refused load and compare all of their members afterwards. Neither struct declares an equality operator, and a test alone is no reason to add one to the headers, so I compare member by member. The arrays already compare and print well in a failure message.

I considered writing separate small tests for each rule instead. That would repeat the setup of loaded code and opened dialog several times, while the present sequence already goes through the right steps. The order is part of what it checks, because the vectors are committed while the passwords still fail. Changing the inputs keeps that story and touches only what was ineffective.

Every expectation that exists today remains, and the new ones follow from the declared behaviour of the functions. The main risk is that an input accidentally matches its target again later. For that reason I state in short comments why 0x5A5A, the 0xA5 bytes and the differing words are there. Someone who simplifies the values then knows what would be lost.

@@ -34,39 +34,64 @@
         EXPECT_EQ(state.vectorEditable[i], i != 9 && i != 15);
 
     // Typed text that the filter refuses, or a locked field, keeps the field as it was; short
-    // fields fail the OK check, the first in each group by number.
+    // fields fail the OK check, the first in each group by number. Password 2 is valid and new,
+    // so that it shows a commit that stores passwords before Password 4 fails.
     using enum FieldGroup;
     const std::tuple<FieldGroup, int, const char*> typing[] = {
-        {Vector, 2, "1a2b"},   {Vector, 9, "0000"},    {Vector, 13, "12"}, {Vector, 11, ""},
-        {Password, 0, "55x5"}, {Password, 1, "FFFF0"}, {Password, 6, ""},  {Password, 4, "123"}};
+        {Vector, 2, "1a2b"},   {Vector, 9, "0000"},   {Vector, 13, "12"},
+        {Vector, 11, ""},      {Password, 0, "55x5"}, {Password, 1, "12345"},
+        {Password, 2, "0f0f"}, {Password, 6, ""},     {Password, 4, "123"}};
     for (const auto& [group, index, text] : typing) EditField(state, group, index, text);
     EXPECT_EQ(state.vectorFields[2], "1A2B");
+    EXPECT_EQ(state.vectorFields[9], "FF12");
+    EXPECT_EQ(state.passwordFields[0], "5555");
+    EXPECT_EQ(state.passwordFields[1], "FFFF");  // refused, not cut to "1234"
+    EXPECT_EQ(state.passwordFields[2], "0F0F");
+
+    // Differs from its locked field, so that only a commit can bring 0xFF12 back.
+    words.vectorTable[9] = 0x5A5A;
+    const SecurityWords before = words;
     EXPECT_EQ(CommitDialogFields(state, words), "向量12输入长度不对");
     EXPECT_EQ(words.vectorTable[2], 0xFFFF);
+    EXPECT_EQ(words.vectorTable, before.vectorTable);
+    EXPECT_EQ(words.bslPassword, before.bslPassword);
 
     EditField(state, Vector, 11, "0000");
     EditField(state, Vector, 13, "1234");
     EXPECT_EQ(CommitDialogFields(state, words), "密码5输入长度不对");
     EXPECT_EQ(words.vectorTable[2], 0x1A2B);  // already committed
     EXPECT_EQ(words.vectorTable[9], 0xFF12);  // locked field stored back
+    EXPECT_EQ(words.vectorTable[11], 0x0000);
+    EXPECT_EQ(words.vectorTable[13], 0x1234);
     EXPECT_EQ(words.bslPassword[4], 0xFFFF);  // not yet
+    EXPECT_EQ(words.bslPassword, before.bslPassword);  // nor the valid field 2 before it
 
     EditField(state, Password, 4, "ABCD");
     EditField(state, Password, 6, "0123");
     EXPECT_EQ(CommitDialogFields(state, words), std::nullopt);
     EXPECT_EQ(words.bslPassword[0], 0x5555);
+    EXPECT_EQ(words.bslPassword[1], 0xFFFF);
+    EXPECT_EQ(words.bslPassword[2], 0x0F0F);
     EXPECT_EQ(words.bslPassword[4], 0xABCD);
     EXPECT_EQ(words.bslPassword[6], 0x0123);
 
     image::CodeImage code;
+    // Old bytes in place of the vectors, so that a spare word 0xFFFF has to be written too.
+    for (int i = 0; i < 2 * image::kVectorCount; ++i) code.Set(image::kVectorBase + i, 0xA5);
     WriteVectorTable(words.vectorTable, code);
+    for (int i = 0; i < image::kVectorCount; ++i)
+        EXPECT_EQ(code.WordAt(image::kVectorBase + 2 * i), words.vectorTable[i]);
     EXPECT_EQ(code.WordAt(0xFFE4), 0x1A2B);
     EXPECT_EQ(code.WordAt(0xFFFE), 0x0C00);
     EXPECT_EQ(code.CountUsedBlocks(0x10000), 2u);  // 0xFFE0..0xFFFF only
 }
 
 TEST(PasswordDialog, LoadTakesOnlyThePassword) {
-    const SecurityWords saved = LoadedCode();
+    SecurityWords saved = LoadedCode();
+    // All words differ from each other and from the 0xFFFF that the dialog opens with, so that
+    // each field shows whether it was filled. Word 15 stays the reset vector.
+    for (int i = 0; i < 15; ++i)
+        saved.vectorTable[i] = static_cast<std::uint16_t>(0x1011 * (i + 1));
     const auto path =
         std::filesystem::temp_directory_path() / ("kx_dlg_" + std::to_string(::getpid()) + ".TXT");
     ASSERT_FALSE(image::SavePasswordFile(path.string(), saved.vectorTable));
@@ -76,15 +101,27 @@
     EXPECT_EQ(LoadPasswordFileIntoDialog(path.string(), state, words), std::nullopt);
     EXPECT_EQ(words.bslPassword, saved.vectorTable);
     EXPECT_EQ(state.passwordFields[15], "0C00");
+    for (int i = 0; i < image::kVectorCount; ++i)
+        EXPECT_EQ(state.passwordFields[i], HexWord4(saved.vectorTable[i]));
     EXPECT_EQ(state.vectorFields[1], "12");
     EXPECT_EQ(words.vectorTable, SecurityWords{}.vectorTable);
 
-    // A refused file changes nothing.
-    std::string damaged = image::PasswordFileText(saved.vectorTable);
+    // A refused file changes nothing. It holds other words than the file taken above, so that
+    // any word taken from it would show.
+    const PasswordDialogState stateBefore = state;
+    const SecurityWords wordsBefore = words;
+    image::Words16 otherWords;
+    otherWords.fill(0x1234);
+    std::string damaged = image::PasswordFileText(otherWords);
     damaged[20] = 'Z';
     ASSERT_TRUE(WriteFileAtomically(path.string(), damaged));
     EXPECT_EQ(LoadPasswordFileIntoDialog(path.string(), state, words), "文件格式不符！");
     std::filesystem::remove(path);
+    EXPECT_EQ(state.vectorFields, stateBefore.vectorFields);
+    EXPECT_EQ(state.passwordFields, stateBefore.passwordFields);
+    EXPECT_EQ(state.vectorEditable, stateBefore.vectorEditable);
+    EXPECT_EQ(words.vectorTable, wordsBefore.vectorTable);
+    EXPECT_EQ(words.vectorInUse, wordsBefore.vectorInUse);
     EXPECT_EQ(words.bslPassword, saved.vectorTable);
     EXPECT_EQ(state.passwordFields[15], "0C00");
 }
